Several tests of opening a recording check less than their comments promise, and one can pass without measuring anything. The cancelled-scan test accepts a missing byte count as proof that the scan stopped early. The seek test reads only the frame number of the first datagram and never presses Play on a recording that changed on disk. The tests of a failed or cancelled Open barely look at the recording that should have survived, and a capture never goes through a failed Open. Make these tests check what they promise, and report a missing measurement openly.

The clearest fault is in `bytesRead()`. It returns -1 when `/proc/self/io` cannot be opened, and `aLongScanCanBeCancelled` uses it only in the difference `bytesRead() - readBefore`. If the file is unreadable, both calls give -1, the difference is 0, and 0 is below `qint64(8) << 30`. The test then reports that the scan stopped far from the end, although nothing was measured.

The parsing has a similar weakness. The helper takes the first line, skips seven characters and converts the rest without looking at whether the conversion worked. A first line in another form would give 0 on both calls, and the difference would be 0 again. I want the line to be recognised by its `rchar: ` prefix and the conversion to be checked, with -1 as the one value that means there is no count.

The question is then what the test does with -1. A hard failure would blame the program for a kernel that keeps no such count or a container that hides it. A silent pass is the present fault. I choose `QSKIP`, which makes the gap appear in the results. I put the byte check at the end of the function, so a skip happens only after the other checks have run. The second reading is still taken right after Open returns, so those later checks do not add to the measured amount.

With ordinary numbers the outcome does not change. If the count is 5,000,000 before Open and 300,000,000 after it, the difference is 295,000,000, which passes under both the present and the new lines. With an unreadable file, the present lines compute 0 and pass, while the new lines see -1 and skip with a message.

The second weak spot is `previewAndSeek`. After a seek it receives one datagram, cuts out the text between position 3 and the first carriage return, and compares that number with the `seek` column. The payload after the first line is ignored. The test recording is clearly built to exercise the line rules: it has a comment line, a CR LF line among LF lines, a line with a NUL in the middle, and a last line without a line end.

The row for the lost frame 19 shows the effect. Play goes on to frame 20, whose second line is `c`, a NUL and `x`. If the program sent `fr 20\r\nc\0x\r\n`, the present comparison would read 20 and pass. Compared with the complete datagram `fr 20\r\nc\r\n`, the same output fails. For frame 18 the expected datagram is `fr 18\r\nb\r\n`, which also pins down that the comment line shown in the preview does not go out.

I therefore replace the number column with the expected bytes. The number is part of those bytes, so no existing check is lost. The expected values follow from the contract of `FrameIndex`: a line ends at its first NUL, and on the wire lines are stripped, ended with CR LF, and sent without comment lines. That the NUL rule holds on the wire as well as in the preview is my reading of the statement that showing and sending use the same line rules.

The rows for a changed file have a different gap. They return before Play is pressed, so their `seek` value of 18 is never used. `PlaybackEngine::start` promises to send nothing when the recording has changed since it was indexed, and the truncated, replaced, removed and grown files are exactly the inputs for that promise. I let these rows continue to Play with an empty expected datagram. The wait is 200 ms, which is long compared with the 2 ms period of the 500 Hz these tests probably still use, and short enough for four rows. I do not check whether Play repeats the message about the change, because nothing I rely on settles that.

Those rows also expect an empty display, and that means little if no text was displayed before the file changed. I drag to frame 18 first and check its text, then let the change happen. The two existing drags follow, to 21 and back to 18, so both still move the slider. An empty display afterwards then shows that the earlier text really went away.

The third group concerns a recording that should survive. After a failed Open, the test looks at the file name, the slider's maximum and the Play action before it previews a frame. After a cancelled scan it looks only at the name and the maximum. Figures taken over from the rejected file could go unnoticed. The Recording info dialog gathers size, frame range, lost frames and timing in one list, so comparing that list before and after covers this at little cost.

`openAndPlayAsRecorded` already contains the code that opens this dialog and reads its values, so I move it into a helper and use it there too. Comparing two lists has its own trap: if the dialog never opened, both would be empty and equal. For that reason the recording tests first check that the first row is the recording's path, and the capture test checks that the list is not empty. The dialog test that also presses the copy button needs its own handler and stays as it is.

A capture deserves its own failed Open because it is read through a temporary file. If a failed Open removed that file too early, the window could still show the capture's name while its frames were unreadable. I open a missing file while the capture is current, then check the name, the number of temporary recordings and the info, and preview frame 7. The drag goes to 9 first so that the slider really moves, and it ends on 7, the first frame, before the export that follows.

The capture holds frames 7 and 9, so opening it should also announce the lost frame 8, as opening any recording does. I check that this message is among those shown rather than the only one, since a capture may well bring a notice of its own. I also check the slider's lower end along with its upper one.

Two smaller points remain. In the failed-Open test the result of `writeFile` is ignored, so a fixture that could not be written would appear as a wrong message from the program; wrapping it in `QVERIFY` puts the failure where it belongs, and the row without content still writes nothing. After the cancelled scan I also preview frame 2 of the earlier recording, because a matching name and matching figures do not prove that its frames can still be read.

@@ -58,11 +58,30 @@
         return QDir(QDir::tempPath()).entryList({"ostrel-capture-*.orf"});
     }
 
-    // What this process has read so far, from the kernel's count.
+    // What Recording info shows of the current recording, row by row.
+    QStringList recordingInfo()
+    {
+        QStringList shown;
+        answerer->queueDialog([&](QWidget *dialog) {
+            shown = static_cast<RecordingInfoDialog *>(dialog)->values();
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        action("actionRecordingInfo")->trigger();
+        return shown;
+    }
+
+    // What this process has read so far, from the kernel's count ("rchar: N"); -1 when there is none, which
+    // a caller has to look at before it takes a difference.
     static qint64 bytesRead()
     {
+        const QByteArray name("rchar: ");
         QFile io("/proc/self/io");
-        return io.open(QIODevice::ReadOnly) ? io.readLine().mid(7).trimmed().toLongLong() : -1; // "rchar: N"
+        const QByteArray line = io.open(QIODevice::ReadOnly) ? io.readLine() : QByteArray();
+        if (!line.startsWith(name))
+            return -1;
+        bool ok = false;
+        const qint64 count = line.mid(name.size()).trimmed().toLongLong(&ok);
+        return ok ? count : -1;
     }
 
 private slots:
@@ -77,27 +96,29 @@
         sink.drain();
     }
 
-    // Frames 17, 18, 20 and 21 (19 lost): the preview of each and where a seek to it lands; a recording
-    // changed on disk after Open (truncated, replaced, removed, grown) shows nothing of it and says so, once.
+    // Frames 17, 18, 20 and 21 (19 lost): the preview of a frame and the datagram Play sends first after a
+    // seek to it, byte for byte; a recording changed on disk after Open (truncated, replaced, removed, grown)
+    // shows nothing of it, says so when previewed, once, and sends nothing.
     void previewAndSeek_data()
     {
         QTest::addColumn<int>("frame");
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("seek");
-        QTest::newRow("first") << 17 << -1 << "fr 17\nts 0.5\na\n" << 17;
-        QTest::newRow("a frame") << 18 << -1 << "fr 18\n# note\nb\n" << 18;
-        QTest::newRow("lost") << 19 << -1 << "" << 20;
-        QTest::newRow("last") << 21 << -1 << "fr 21\nlast" << 21;
+        QTest::addColumn<QByteArray>("sent"); // empty: nothing
+        QTest::newRow("first") << 17 << -1 << "fr 17\nts 0.5\na\n" << QByteArray("fr 17\r\nts 0.5\r\na\r\n");
+        QTest::newRow("a frame") << 18 << -1 << "fr 18\n# note\nb\n" << QByteArray("fr 18\r\nb\r\n");
+        // On to frame 20, whose second line ends at its NUL.
+        QTest::newRow("lost") << 19 << -1 << "" << QByteArray("fr 20\r\nc\r\n");
+        QTest::newRow("last") << 21 << -1 << "fr 21\nlast" << QByteArray("fr 21\r\nlast\r\n");
         for (int change = 0; change < 4; ++change)
-            QTest::newRow(qPrintable(QString("changed %1").arg(change))) << 18 << change << "" << 18;
+            QTest::newRow(qPrintable(QString("changed %1").arg(change))) << 18 << change << "" << QByteArray();
     }
     void previewAndSeek()
     {
         QFETCH(int, frame);
         QFETCH(int, change);
         QFETCH(QString, text);
-        QFETCH(int, seek);
+        QFETCH(QByteArray, sent);
         const QByteArray content("fr 17\nts 0.5\na\nfr 18\n# note\nb\r\nfr 20\nc\0x\nfr 21\nlast", 51);
         const QString path = open("good.orf", content);
         QCOMPARE(answerer->records()[0].text,
@@ -105,6 +126,9 @@
                      "|Ostrel Recorder files (*.orf);;Captures (*.pcap *.pcapng *.cap);;All files (*)");
         QVERIFY(shownFile() == path && action("actionPlay")->isEnabled());
         QVERIFY(slider()->minimum() == 17 && slider()->maximum() == 21 && slider()->value() == 17);
+        // A text on display, which a changed file has to take away again.
+        dragTo(18);
+        QCOMPARE(displayed(), QString("fr 18\n# note\nb\n"));
         QVERIFY(change < 0 || (change == 0   ? QFile::resize(path, 30)
                                : change == 1 ? QFile::remove(path) && writeFile(path, content)
                                : change == 2 ? QFile::remove(path)
@@ -117,14 +141,13 @@
             messages << QString("File %1 has changed since it was opened. Please open it again.").arg(path);
         QTRY_COMPARE(answerer->messageTexts(), messages);
         QCOMPARE(answerer->messages().last().title, QString("Ostrel Recorder"));
-        if (change >= 0)
-            return;
         QCOMPARE(openDialogFolder(), sandboxHome()); // the opened file's
-        // Play starts with the chosen frame, or the next one recorded.
+        // Play starts with the chosen frame, or the next one recorded; it sends nothing of a changed file.
+        const bool sends = !sent.isEmpty();
         window->on_actionPlay_triggered();
         QByteArray first;
-        QVERIFY(sink.receive(&first, 30000));
-        QCOMPARE(first.mid(3, first.indexOf('\r') - 3).toInt(), seek);
+        QCOMPARE(sink.receive(&first, sends ? 30000 : 200), sends);
+        QCOMPARE(first, sent);
     }
 
     // An Open that does not succeed says why and leaves the recording opened before exactly as it was: shown,
@@ -148,14 +171,17 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         const QString good = open("first.orf", "fr 100\na\nfr 101\nb\nfr 102\nc\n");
+        const QStringList before = recordingInfo();
+        QCOMPARE(before.value(0), good); // the dialog did open
         const QString other = sandboxHome() + "/other.orf";
         QFile::remove(other);
-        if (!content.isEmpty())
-            writeFile(other, content);
+        QVERIFY(content.isEmpty() || writeFile(other, content));
         answerer->clear();
         QVERIFY(!window->openRecording(other));
         QCOMPARE(answerer->messageTexts(), QStringList(message.contains("%1") ? message.arg(other) : message));
         QVERIFY(shownFile() == good && slider()->maximum() == 102 && action("actionPlay")->isEnabled());
+        QCOMPARE(slider()->minimum(), 100);
+        QCOMPARE(recordingInfo(), before);
         dragTo(101);
         QCOMPARE(displayed(), QString("fr 101\nb\n"));
         dragTo(100);
@@ -197,13 +223,7 @@
         open("played.orf", content);
         QCOMPARE(answerer->messageTexts(), opened);
         QVERIFY(action("actionPlay")->isEnabled());
-        QStringList shown;
-        answerer->queueDialog([&](QWidget *dialog) {
-            shown = static_cast<RecordingInfoDialog *>(dialog)->values();
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        action("actionRecordingInfo")->trigger();
-        QCOMPARE(shown.mid(7), info);
+        QCOMPARE(recordingInfo().mid(7), info);
         answerer->clear();
         window->on_actionPlay_triggered();
         QTRY_COMPARE_WITH_TIMEOUT(mode(), 0, 30000);
@@ -282,8 +302,20 @@
         answerer->queueFile(capture);
         window->on_actionOpen_triggered();
         QCOMPARE(shownFile(), capture + " · UDP port 5000");
-        QCOMPARE(slider()->maximum(), 9);
+        QVERIFY(slider()->minimum() == 7 && slider()->maximum() == 9);
+        QVERIFY(answerer->messageTexts().contains(QString("Lost frame number 1:  8")));
         QCOMPARE(captureRecordings().size(), before.size() + 1);
+
+        // An Open that fails leaves the capture open, with the temporary recording its frames are read from.
+        const QStringList info = recordingInfo();
+        QVERIFY(!info.isEmpty());
+        QVERIFY(!window->openRecording(sandboxHome() + "/missing.orf"));
+        QCOMPARE(shownFile(), capture + " · UDP port 5000");
+        QCOMPARE(captureRecordings().size(), before.size() + 1);
+        QCOMPARE(recordingInfo(), info);
+        dragTo(9);
+        dragTo(7);
+        QCOMPARE(displayed(), QString("fr 7\nts 1.0\na\n"));
 
         answerer->queueFile(sandboxHome() + "/out");
         action("actionExportCapture")->trigger();
@@ -302,6 +334,8 @@
     void aLongScanCanBeCancelled()
     {
         const QString good = open("first.orf", "fr 1\nfr 2\n");
+        const QStringList before = recordingInfo();
+        QCOMPARE(before.value(0), good); // the dialog did open
         const QString huge = sandboxHome() + "/huge.orf";
         QFile file(huge);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(64) << 30)); // sparse: no disk used
@@ -319,11 +353,18 @@
         answerer->queueFile(huge);
         const qint64 readBefore = bytesRead();
         window->on_actionOpen_triggered();
+        const qint64 readAfter = bytesRead();
         QFile::remove(huge);
         QVERIFY(progressShown);
-        QVERIFY(bytesRead() - readBefore < (qint64(8) << 30)); // the scan stopped, far from the end
         QVERIFY(shownFile() == good && slider()->maximum() == 2);
         QVERIFY(answerer->messages().isEmpty());
+        QCOMPARE(recordingInfo(), before);
+        dragTo(2);
+        QCOMPARE(displayed(), QString("fr 2\n"));
+        // Last, so that a system without the count still checks all of the above.
+        if (readBefore < 0 || readAfter < 0)
+            QSKIP("no count of the bytes read: whether the scan stopped early is not checked");
+        QVERIFY(readAfter - readBefore < (qint64(8) << 30)); // the scan stopped, far from the end
     }
 };
 
